The icon tool can write theme PNGs and a Windows `.ico` holding several sizes, but it has no way to produce the macOS equivalent. A comma-separated size list combined with an `.icns` output name is refused, so a macOS package needs a separate tool for an icon that already exists as SVG.

Please let `rendericon <icon.svg> <output.icns> <size>,<size>,...` write a macOS icon file holding PNG images at 16, 32, 64, 128, 256, 512 and 1024 pixels, as requested. Any other size should make the run fail with status 1. Mention the new form in the usage text. `.ico` output must stay as it is.

The tool picks its output format from the file name. In `main`, a name ending in `.ico` leads to the branch that splits `argv[3]` at commas and calls `writeIco`. Any other name goes on to the code that reads `argv[3]` as one integer. An `.icns` name therefore gets no treatment of its own, although a macOS icon file is, like an `.ico`, a container for several sizes.

Take `app.icns` with `16,32`. Today `output.endsWith(QLatin1String(".ico"))` is false, because the name ends in `icns`, so the whole string `16,32` goes to `toInt()`. That is not a number, so `size` becomes 0 and the `size <= 0` check catches it. With a single size such as `512`, the number parses, and the result probably depends on whether the installed image plugins can write that suffix. A packaging step should not depend on that, so I want the tool to write the container itself for one size as well as for several.

The macOS format is simple enough to write here. The file starts with the four characters `icns` and a 32-bit total length. Each image follows as a four-character type, a 32-bit length and the image data, which may be a PNG. Both lengths include their own eight bytes of header, and both are big-endian. The last two points are the easiest to get wrong, because `append32` writes little-endian for the Windows file. I add a separate `append32Big` next to it, so that each call shows which byte order it uses.

A worked example makes the lengths concrete. Suppose the sizes are 16 and 32 and their PNGs happen to take 300 and 700 bytes. The two entries then carry the lengths 308 and 708, and the file length is 8 + 308 + 708 = 1024, stored as the bytes 00 00 04 00. The same value in little-endian order would be 00 04 00 00, which a reader of this format would take as 262144, far beyond the end of the file.

The Windows file needs an offset for each image in its directory, so `writeIco` has to collect all the PNGs before it writes anything. The macOS file has no directory. `writeIcns` can therefore append each entry to one `images` array as it goes, and put the header with the total length in front at the end. This difference is why I keep two writers instead of forcing both formats through one function with switches inside it.

What the two writers do share is making a PNG in memory and putting a finished byte array on disk. The first is currently inlined in the loop of `writeIco`, mixed into one condition with the range check. I move it to `renderPng`, which returns an empty array on failure. An encoded PNG is never empty, so `isEmpty()` is a safe test for failure. The last two lines of `writeIco` become `writeFile`, with the same open, full-length write and flush. Copying both pieces into a second writer would be shorter to begin with, but any later correction to the error handling would then have to be made twice.

The range check stays in `writeIco`, because the limit of 256 belongs to the Windows format. A size of 0 or 300 still makes it return false before rendering, and 256 is still accepted. Its loop appends the same PNG data in the same order, so the `.ico` bytes do not change.

In the macOS format, the type tells the reader which size an entry holds, so only sizes with a type can be stored. A `QMap` from size to type expresses both the permitted sizes and their codes in one place. `types.value(size)` gives an empty array for anything else, including the 0 that `toInt()` returns for text that is not a number. Rejecting 48 is better than rounding it to a neighbour or leaving it out, since the caller would otherwise get a file that lacks a size they asked for.

Some pixel sizes have more than one possible type, because the format distinguishes normal images from double-resolution ones. I use one type per size: 32, 64 and 1024 pixels go in as the double-resolution forms of 16, 32 and 512, and the others as normal images. For 32 and 64 there are also the plain types `icp5` and `icp6`, but I understand that these are less reliable as application icons, and that still has to be checked on macOS. Writing a PNG under two types would make the file larger and would need a way to ask for it, which nobody needs yet.

In `main`, the size list is parsed the same way for both containers, so I widen the existing branch and choose the writer at its end. The suffixes `.ico` and `.icns` cannot both match one name, so the order of the tests does not matter. The exit status follows the existing convention of 0 for success and 1 for failure. The usage text and the comment at the top of the file both list the accepted forms, so both gain the new one.

A test should run the tool with `16,32,1024`, check that the file starts with `icns`, that the stored length equals the file size, and that walking the entries by their lengths ends exactly at the end of the file. It should find the types `icp4`, `ic11` and `ic10` in that order, each followed by a PNG of the right dimensions. Further runs with `48`, with `16,abc` and with an empty size argument should return 1 and leave no output file, since `writeIcns` returns before it reaches `writeFile`. An `.ico` run with 16 and 256 guards the shared helpers.

@@ -1,12 +1,14 @@
 // Renders the scalable program icon to the PNG sizes the desktop's icon theme wants, or to a
-// Windows icon file holding several sizes.
+// Windows or macOS icon file holding several sizes.
 // Usage: rendericon <icon.svg> <output.png> <size>
 //        rendericon <icon.svg> <output.ico> <size>,<size>,...
+//        rendericon <icon.svg> <output.icns> <size>,<size>,...
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -38,16 +40,38 @@
     bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
+void append32Big(QByteArray &bytes, quint32 value)
+{
+    const quint32 big = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&big), sizeof big);
+}
+
+// The icon as a PNG of this size, or an empty array if it cannot be made.
+QByteArray renderPng(QSvgRenderer &renderer, int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !render(renderer, size).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // An icon file whose images are PNGs, as Windows has read them since Vista: a header, one entry
 // for each size, then the images.
 bool writeIco(QSvgRenderer &renderer, const QList<int> &sizes, const QString &fileName)
 {
     QList<QByteArray> pngs;
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (size <= 0 || size > 256 || !buffer.open(QIODevice::WriteOnly) ||
-            !render(renderer, size).save(&buffer, "PNG"))
+        if (size <= 0 || size > 256)
+            return false;
+        const QByteArray png = renderPng(renderer, size);
+        if (png.isEmpty())
             return false;
         pngs.append(png);
     }
@@ -68,8 +92,32 @@
     }
     for (const QByteArray &png : std::as_const(pngs))
         ico += png;
-    QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush();
+    return writeFile(fileName, ico);
+}
+
+// An icon file for macOS: a header, then each PNG behind its type and length. The lengths are
+// big-endian and count their own eight bytes of header.
+bool writeIcns(QSvgRenderer &renderer, const QList<int> &sizes, const QString &fileName)
+{
+    // 32, 64 and 1024 pixels are the double-resolution images of 16, 32 and 512.
+    const QMap<int, QByteArray> types{{16, "icp4"},  {32, "ic11"},  {64, "ic12"},  {128, "ic07"},
+                                      {256, "ic08"}, {512, "ic09"}, {1024, "ic10"}};
+    QByteArray images;
+    for (const int size : sizes) {
+        const QByteArray type = types.value(size);
+        if (type.isEmpty())
+            return false;
+        const QByteArray png = renderPng(renderer, size);
+        if (png.isEmpty())
+            return false;
+        images += type;
+        append32Big(images, quint32(8 + png.size()));
+        images += png;
+    }
+    QByteArray icns("icns");
+    append32Big(icns, quint32(8 + images.size()));
+    icns += images;
+    return writeFile(fileName, icns);
 }
 
 } // namespace
@@ -80,18 +128,22 @@
     QGuiApplication app(argc, argv);
     if (argc != 4) {
         std::fprintf(stderr, "usage: rendericon <icon.svg> <output.png> <size>\n"
-                             "       rendericon <icon.svg> <output.ico> <size>,<size>,...\n");
+                             "       rendericon <icon.svg> <output.ico> <size>,<size>,...\n"
+                             "       rendericon <icon.svg> <output.icns> <size>,<size>,...\n");
         return 2;
     }
     QSvgRenderer renderer{QString::fromLocal8Bit(argv[1])};
     if (!renderer.isValid())
         return 1;
     const QString output = QString::fromLocal8Bit(argv[2]);
-    if (output.endsWith(QLatin1String(".ico"))) {
+    const bool icns = output.endsWith(QLatin1String(".icns"));
+    if (icns || output.endsWith(QLatin1String(".ico"))) {
         QList<int> sizes;
         for (const QByteArray &size : QByteArray(argv[3]).split(','))
             sizes.append(size.toInt());
-        return writeIco(renderer, sizes, output) ? 0 : 1;
+        const bool written = icns ? writeIcns(renderer, sizes, output)
+                                  : writeIco(renderer, sizes, output);
+        return written ? 0 : 1;
     }
     const int size = QByteArray(argv[3]).toInt();
     if (size <= 0)
